The group loader ties its attribute names to what they mean in fragile ways. The stored group type is a position in a list of names, and the loop over that list repeats its length as a bare 4. The mark for "enable" is a bare 0x4, and each flag, text and override field is a hand-written call. The overview comment sits on the type names instead of the functions it describes. Rework the loader so that each of these correspondences is stated explicitly in one place and is easy to extend. Loaded skins must come out exactly as they do today.

The group loader does three kinds of name matching. It turns the "ctlpart" text into a group type, it copies flag and text attributes into members while setting bits in `m_ullGroupBits`, and it fills the three strings of an override entry. Each kind is written differently, and in each the link between a name and its meaning is partly implicit. I want those links written out as data, with little code around them.

The type matching is the most fragile part. `kGroupTypes` holds only names, and the loop stores its index `i` in `m_nGroupType`, so the number 3 for "closebtn" exists only because that name is fourth. The loop bound is a separate literal 4. If someone appends a fifth name and forgets the bound, the new name is silently never compared. If someone sorts the names, everything compiles and the groups get wrong types. The present comment warns about the order, but a value next to each name removes the need for the warning.

The flags and texts are six calls that repeat `attribs`, `&group->`, `&group->m_ullGroupBits` and a bit. The member name appears twice in most of them, so a copied line with only one of the two changed would mark the wrong attribute. "enable" stands out because its bit is a bare 0x4 while the other five use `QvsGroupProp`. The comment on `m_ullGroupBits` in the group's header confirms that 0x4 means enable. I give it a local name, `kEnableBit`, because I do not want to assume that `QvsGroupProp` has a constant for it; that would have to be checked first.

My approach is a few small tables in the anonymous namespace. `GroupTypeName` pairs a name with its stored type. `GroupAttr` is a template over the member's type and holds the attribute name, a pointer to member and the mark bit, so the same struct serves the `int` flags and the `CQVString` texts. `OverrideAttr` has a name and a member but no bit, because an override entry keeps no marks.

The smallest alternative is to replace the 4 with the array's size. That fixes the bound but leaves the stored type dependent on the order, and it does nothing for the attribute calls. Another option is the shared `QvsParseEnum`, which maps a name of a given kind to an index. It would need a kind for group types, which probably means a change outside this loader, and the value would again be an index into a list. A macro per attribute would shorten the calls but would hide the members from search and from the debugger.

The table rows rely on `QvsAttrName`, whose constructor is `consteval` and takes a wide literal. Initialising a row from `L"check"` runs that constructor at compile time, just as passing the literal to `Bool` does now, so each look-up still carries a precomputed hash. Passing `attr.name` on is an ordinary copy of a pointer and two integers. I declare the tables `const`, like the present array, so they do not require the `QvsGroupProp` names to be usable in a `constexpr` object.

`m_bEnable` is not among the members that the group class itself declares, so it probably comes from its base. The expression `&CQVSDrawElementGroup::m_bEnable` then has the base's pointer-to-member type, which converts implicitly to a pointer to member of the derived class. That works in the table without a cast, provided the base is not virtual, and I have no reason to expect that it is.

"window" gets no row. It goes through `SetWindowName`, which resolves the window's id as well as storing the text, and it sits between the type and the flags. A table that covered it would need a callback or a special case, which costs more than the existing block. I leave that block where it is and say in the table's comment why the attribute is missing, so nobody takes it for an oversight.

Take a group with `ctlpart="closebtn"`. Today the loop rejects indices 0, 1 and 2, matches at 3, stores 3 and sets the type bit. With the table, the first three rows are rejected, the fourth matches, and its explicit 3 is stored with the same bit. With `ctlpart="other"` no name matches in either form, so the type and its mark stay as they were. An empty "ctlpart" skips the comparison now through the loop condition, and `ReadGroupType` returns before its loop for the same case.

For an override node such as `<element id="ok" value="1"/>`, the present code assigns "ok", an empty text and "1", because `Utf8OrEmpty` turns a missing attribute into "". The loop over `kOverrideAttrs` makes the same substitution, so the entry is still appended with an empty `m_strProp`. That matters because both the element walk and the control-element loader call `QvsLoadOverrideNode` directly and expect an entry for the node. Since `item` is a `unique_ptr`, which has no `->*` operator, I dereference it first and use `.*`.

The overview comment also needs a new home. It currently precedes the type names although it describes the group loaders and the override helpers. I put the part about the loaders above the first `LoadGroupElement` and the part about stepping back out above `QvsLoadOverrideNodes`, which is the function that enters the element and leaves it again.

Tests should pin the values and not the tables. Load one group for each of the four type names and expect 0, 1, 2 and 3 with the type bit set, then one with an unknown name and expect neither to change. Set each flag and text attribute alone and check that only its own member and bit move, with "enable" giving 0x4. An override node without "property" should still produce an entry with an empty property text. These checks hold for the present code too, so they can go in first and guard the rewrite.

@@ -11,15 +11,63 @@
 
 namespace {
 
-// Fills a group element from its XML node: common attributes first, then the group's own, then the
-// "element" children as override entries in the group's list. Both loaders end in the overload
-// that takes ready attributes, so a caller that needs more of them can share one QvsAttribs. The
-// override helpers work on the reader's main element and step back out of it when done.
-const wchar_t* const kGroupTypes[] = {L"normal", L"minimisebtn", L"maximisebtn", L"closebtn"};
+// A name "ctlpart" may have and the value m_nGroupType stores for it.
+struct GroupTypeName {
+  const wchar_t* name;
+  int type;
+};
 
-const char* Utf8OrEmpty(const QvsAttribs& attribs, QvsAttrName name) {
-  const char* text = attribs.Utf8(name);
-  return text ? text : "";
+// An attribute of a group, the member it fills and the bit that marks it in m_ullGroupBits.
+template <class T>
+struct GroupAttr {
+  QvsAttrName name;
+  T CQVSDrawElementGroup::*member;
+  ULONGLONG bit;
+};
+
+// An attribute of an override entry; entries keep no marks.
+struct OverrideAttr {
+  QvsAttrName name;
+  CQVString CQVSGroupElement::*member;
+};
+
+const GroupTypeName kGroupTypes[] = {
+    {L"normal", 0},
+    {L"minimisebtn", 1},
+    {L"maximisebtn", 2},
+    {L"closebtn", 3},
+};
+
+constexpr ULONGLONG kEnableBit = 0x4;
+
+// "window" has no row here: SetWindowName resolves its id as well as storing the text.
+const GroupAttr<int> kGroupFlags[] = {
+    {L"enable", &CQVSDrawElementGroup::m_bEnable, kEnableBit},
+    {L"check", &CQVSDrawElementGroup::m_bCheck, QvsGroupProp::m_bCheck},
+    {L"select", &CQVSDrawElementGroup::m_bSelect, QvsGroupProp::m_bSelect},
+    {L"expand", &CQVSDrawElementGroup::m_bExpand, QvsGroupProp::m_bExpand},
+};
+const GroupAttr<CQVString> kGroupTexts[] = {
+    {L"text", &CQVSDrawElementGroup::m_strText, QvsGroupProp::m_strText},
+    {L"group", &CQVSDrawElementGroup::m_strGroup, QvsGroupProp::m_strGroup},
+};
+
+const OverrideAttr kOverrideAttrs[] = {
+    {L"id", &CQVSGroupElement::m_strId},
+    {L"property", &CQVSGroupElement::m_strProp},
+    {L"value", &CQVSGroupElement::m_strValue},
+};
+
+// Takes the group's type from its "ctlpart". An empty or unknown name leaves both the type and its
+// mark alone.
+void ReadGroupType(CQVSDrawElementGroup* group) {
+  if (group->m_strCtlPart.IsEmpty()) return;
+  for (const GroupTypeName& known : kGroupTypes) {
+    if (!QvsIsName(group->m_strCtlPart.GetString(), known.name)) continue;
+    group->m_nGroupType = known.type;
+    group->m_ullGroupBits |= QvsGroupProp::m_nGroupType;
+    return;
+  }
 }
 
 }  // namespace
@@ -30,9 +78,10 @@
   auto item = std::make_unique<CQVSGroupElement>();
   item->m_dwNode = reader->GetElemPos();
   const QvsAttribs attribs(reader);
-  QvsAssignUtf8(&item->m_strId, Utf8OrEmpty(attribs, L"id"));
-  QvsAssignUtf8(&item->m_strProp, Utf8OrEmpty(attribs, L"property"));
-  QvsAssignUtf8(&item->m_strValue, Utf8OrEmpty(attribs, L"value"));
+  for (const OverrideAttr& attr : kOverrideAttrs) {
+    const char* text = attribs.Utf8(attr.name);
+    QvsAssignUtf8(&((*item).*attr.member), text ? text : "");
+  }
   list->AddTail(item.release());  // the overrides list owns its entries
 }
 
@@ -52,6 +101,7 @@
   return true;
 }
 
+// Works on the reader's main element and steps back out of it when done.
 int QvsLoadOverrideNodes(CMarkup* reader, CQVList2* list) {
   if (!reader->IntoElem()) return QVS_E_NOTFOUND;
   bool read = false;
@@ -65,6 +115,9 @@
   return read ? QVS_OK : QVS_E_NOTFOUND;
 }
 
+// Fills a group element from its XML node: common attributes first, then the group's own, then the
+// "element" children as override entries in the group's list. This overload ends in the one that
+// takes ready attributes, so a caller that needs more of them can share one QvsAttribs.
 int CQVSXml::LoadGroupElement(CMarkup* reader, CQVSDrawElementGroup* group, CQVSObject* owner) {
   QvsAttribs attribs(reader);
   return LoadGroupElement(reader, attribs, group, owner);
@@ -73,15 +126,7 @@
 int CQVSXml::LoadGroupElement(CMarkup* reader, QvsAttribs& attribs, CQVSDrawElementGroup* group,
                               CQVSObject* owner) {
   ReadElementAttributes(attribs, group, owner);
-  // The group's type is its "ctlpart".
-  for (int i = 0; i < 4 && !group->m_strCtlPart.IsEmpty(); ++i) {
-    if (!QvsIsName(group->m_strCtlPart.GetString(), kGroupTypes[i])) continue;
-    // The index in kGroupTypes is the stored type, so the order of the names matters: "closebtn"
-    // gives 3. An unknown name leaves both the type and its mark alone.
-    group->m_nGroupType = i;
-    group->m_ullGroupBits |= QvsGroupProp::m_nGroupType;
-    break;
-  }
+  ReadGroupType(group);
   // An absent attribute skips the call, but one that is present and empty still sets an empty
   // window name.
   if (const char* window = attribs.Utf8(L"window")) {
@@ -89,12 +134,12 @@
     QvsAssignUtf8(&name, window);
     group->SetWindowName(name);
   }
-  Bool(attribs, L"enable", &group->m_bEnable, &group->m_ullGroupBits, 0x4);
-  Bool(attribs, L"check", &group->m_bCheck, &group->m_ullGroupBits, QvsGroupProp::m_bCheck);
-  Bool(attribs, L"select", &group->m_bSelect, &group->m_ullGroupBits, QvsGroupProp::m_bSelect);
-  Bool(attribs, L"expand", &group->m_bExpand, &group->m_ullGroupBits, QvsGroupProp::m_bExpand);
-  Text(attribs, L"text", &group->m_strText, &group->m_ullGroupBits, QvsGroupProp::m_strText);
-  Text(attribs, L"group", &group->m_strGroup, &group->m_ullGroupBits, QvsGroupProp::m_strGroup);
+  for (const GroupAttr<int>& attr : kGroupFlags) {
+    Bool(attribs, attr.name, &(group->*attr.member), &group->m_ullGroupBits, attr.bit);
+  }
+  for (const GroupAttr<CQVString>& attr : kGroupTexts) {
+    Text(attribs, attr.name, &(group->*attr.member), &group->m_ullGroupBits, attr.bit);
+  }
   if (m_bOverridesWithChildren) {
     // The flag serves one group only; left set, it would make the next group skip its overrides
     // too.
